The program that renders the windows for checking by eye repeats itself in several places. The main window and preview pictures each set up and clean up the same temporary settings file, the part-way and finished runs each build their own sample file reports, and the code that saves the pictures repeats its failure bookkeeping for each one. A new picture means copying these steps correctly, and a forgotten one goes unnoticed. Please have each step stated once, keeping the same set of pictures, file names, sample content and exit result.

I start with what is repeated. RenderMainWindow and RenderPreview both contain the same sequence: a SettingValues store, the path of demo.reg in the output folder, a remove of that path, a CMainFrame on the two, OnCreate, and then FillSettings. Both also have to remove demo.reg again near their end. The only difference in the setup is the edition flag, which is the parameter full in one function and true in the other.

The order in that sequence matters, which is why I dislike having it twice. The old file has to go before the frame loads its settings, or the window could start from what an interrupted earlier run left. FillSettings has to follow OnCreate, because OnCreate enters and loads the settings and would put its own values over the samples. A third picture of the main window would have to get both right again, and remember the final remove as well.

So I put the sequence into two small structs. DemoHive owns the path: its constructor removes a leftover file and its destructor removes the file again. DemoWindow holds the store, the DemoHive and the CMainFrame, and its constructor calls OnCreate and then FillSettings. I keep DemoHive separate because its constructor then finishes before the frame is constructed, so the leftover is gone before the frame exists, exactly as in the present order.

Member order in DemoWindow carries meaning. The frame takes a pointer to the store and a copy of the path of the settings file, so both must be constructed before it and the store must outlive it. Declaring the frame last gives that. It also means the file is deleted after the frame is destroyed, whereas today it is deleted just after the grab, while the frame is still alive. No picture depends on this, because the pixmap is already taken. If the frame ever wrote its settings while going away, the later deletion would be the safer one.

A destructor that calls the throwing overload of std::filesystem::remove deserves a thought. If the removal fails there, the exception cannot leave the destructor and the program terminates. Today the same failure throws out of the render function, and probably nothing further up catches it, so the program ends as well. I prefer that to the std::error_code overload, which would quietly leave demo.reg in the folder of pictures.

I considered moving the loading of the panels into DemoWindow too, but the two functions differ there. RenderMainWindow calls ToControls on each panel right after the setup, while RenderPreview first replaces some sample values and only then calls LoadPanels. Loading in the constructor would be too early for the preview, so DemoWindow stops at the filled store and its comment says that the controls do not show the samples yet.

The second repetition is the sample run. ReportARun and the kRunning branch both call OnRunStart with 10 files, loop over OnFileDone, call SetRange(10) and then SetPosition. They differ in how many files are done, 10 against 4, and in what each FileReport says. I make those two differences the parameters of ReportFiles: a count and a function that returns the report for an index. A plain function pointer is enough, since neither report needs any state beyond the index. The number 10 becomes kRunFiles, so the start of the run and the range cannot drift apart.

The file names are built twice as well, by two different rules. ReportARun picks u"000" or u"00" depending on whether i is below 9, while the running branch always puts u"IMG_000" in front of the number. For index 9, the first rule gives IMG_0010.jpg, but the second would give IMG_00010.jpg if the loop ever reached it. It stops at 4, so no picture is wrong today. QString::arg with field width 4 and fill '0' gives IMG_0001.jpg for index 0 and IMG_0010.jpg for index 9, in both runs.

The special files of the finished run are also harder to follow than they need to be. For index 7, the present lines set converted to false, set the status to kNotAnImage because of that, and then overwrite it with kRefused in a later if. With a report that starts as an ordinary converted file and a switch over the index, case 7 sets converted to false, the status to kRefused and the detail text, all in one place. Index 3 still ends as not converted with kNotAnImage, index 5 as converted and damaged, and index 8 as converted with IMG_0009.png as both outputName and replacedBy.

The ordinary report no longer assigns a status, so I check the default: ConversionOutcome initialises status to ImageStatus::kOk, which is what the present code assigns to the converted files. The report for the part-way run never assigned it in the first place. That run also sets folder to "2026-07 Lisbon", and the finished run leaves folder empty, so the folder belongs in a function of its own and not in the shared base.

With ReportFiles in place, ReportARun would shrink to two calls. I let the kReported branch make them directly: ReportFiles with kRunFiles, then OnConversionEnd. The order of calls on the panel stays the same, with the range and the position set before the end is announced. The two branches then read alike, and it is plain that only the finished run announces its end.

The third repetition is in RenderAll. Every picture goes through SaveScreenshot with dir, a name built by a lambda and turned into a c_str(), and, for all but the first, an && ok that has to stand after the call. If someone writes ok first, a single failed save stops the later pictures from being rendered, because && skips its right side. The names of the main windows even pass through c_str() twice. A lambda save that takes the pixmap and the base name can hold all of this, including the update of ok.

Evaluation order stays safe with that lambda. The pixmap is an argument of save, so it is rendered before the lambda's body runs, whatever ok holds. For the base name main_full_idle and the suffix dark, the present lambda gives main_full_idle_dark.png, and joining the base, "_", the suffix and ".png" gives the same text. If view_reduced cannot be written, ok becomes false, view_full is still rendered and saved, and the false remains, because each later result is combined with it.

There is nothing here for a unit test to assert, since the program's output is meant for the eye. The check is to run it before and after and compare the two sets: eleven file names for each suffix, with the same sample content. I would look at three pictures in particular. The part-way run should stand at four of ten files in the Lisbon folder, the run report should show the refused file with its long explanation, and the preview should show the grey WebP. Afterwards neither demo.reg nor demo_pictures should remain in the folder.

@@ -56,44 +56,68 @@
 
 enum class Moment { kIdle, kRunning, kReported };
 
-// Tells the control panel a run of ten files in which two failed, one was
-// damaged and one's output was replaced by a later file's, as the worker
-// would.
-void ReportARun(pictavor::ControlPanelDlg& panel) {
-    using pictavor::FileReport;
-    panel.OnRunStart({10, pictavor::RunProblem::kNone});
-    for (int i = 0; i < 10; ++i) {
-        FileReport report;
-        report.index = i;
-        // Pads the number to four digits: indexes 0 to 8 give IMG_0001 to IMG_0009, index 9 gives
-        // IMG_0010.
-        report.fileName = u"IMG_" + std::u16string(i < 9 ? u"000" : u"00") +
-                          QString::number(i + 1).toStdU16String() + u".jpg";
-        // Indexes 3 and 7 fail, 5 is converted though damaged, and 8 is converted but then
-        // replaced.
-        report.converted = i != 3 && i != 7;
-        report.outcome.status =
-            report.converted ? pictavor::ImageStatus::kOk : pictavor::ImageStatus::kNotAnImage;
-        report.outcome.damaged = i == 5;
-        // Overrides the status set above, so that the two failures differ: index 3 has a plain
-        // status, index 7 a refusal with an explanation long enough to show how the report lays it
-        // out.
-        if (i == 7) {
+// How many files the sample runs have.
+constexpr int kRunFiles = 10;
+
+// The report of a file converted without trouble. Its number is padded to four digits: index 0
+// gives IMG_0001.jpg, index 9 gives IMG_0010.jpg.
+pictavor::FileReport ConvertedFile(int index) {
+    pictavor::FileReport report;
+    report.index = index;
+    report.fileName =
+        QStringLiteral("IMG_%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0')).toStdU16String();
+    report.converted = true;
+    return report;
+}
+
+// The same for a file in a subfolder of the source folder.
+pictavor::FileReport FileInSubfolder(int index) {
+    pictavor::FileReport report = ConvertedFile(index);
+    report.folder = u"2026-07 Lisbon";
+    return report;
+}
+
+// A file of a run in which two failed, one was damaged and one's output was
+// replaced by a later file's.
+pictavor::FileReport FileOfMixedRun(int index) {
+    pictavor::FileReport report = ConvertedFile(index);
+    switch (index) {
+        case 3:
+            report.converted = false;
+            report.outcome.status = pictavor::ImageStatus::kNotAnImage;
+            break;
+        case 5:
+            report.outcome.damaged = true;
+            break;
+        case 7:
+            // Unlike index 3, a refusal with an explanation long enough to show how the report
+            // lays it out.
+            report.converted = false;
             report.outcome.status = pictavor::ImageStatus::kRefused;
             report.outcome.detail =
                 "JPEG cannot store a palette picture: choose 24 bit per pixel (Effects) or PNG";
-        }
-        if (i == 8) {
+            break;
+        case 8:
             report.outcome.outputName = u"IMG_0009.png";
             report.replacedBy = u"IMG_0009.png";
-        }
-        panel.OnFileDone(report);
-    }
-    // No worker runs here, so the progress bar is filled by hand before the end of the run is
-    // announced.
-    panel.SetRange(10);
-    panel.SetPosition(10);
-    panel.OnConversionEnd();
+            break;
+        default:
+            break;
+    }
+    return report;
+}
+
+// Tells the control panel that a run has started and how its first `done`
+// files went, as the worker would. No worker runs here, so the progress bar
+// is filled by hand.
+void ReportFiles(pictavor::ControlPanelDlg& panel, int done,
+                 pictavor::FileReport (*reportOf)(int index)) {
+    panel.OnRunStart({kRunFiles, pictavor::RunProblem::kNone});
+    for (int i = 0; i < done; ++i) {
+        panel.OnFileDone(reportOf(i));
+    }
+    panel.SetRange(kRunFiles);
+    panel.SetPosition(done);
 }
 
 QPixmap RenderView(bool full, bool collapseRenaming, int height) {
@@ -108,17 +132,42 @@
     return view.grab();
 }
 
+// The settings file of a demo window, in the output folder; deleted with
+// this object.
+struct DemoHive {
+    explicit DemoHive(const QDir& dir)
+        : path(dir.filePath(QStringLiteral("demo.reg")).toStdString()) {
+        // Removes what an interrupted earlier run may have left, so that the window does not start
+        // from old settings.
+        std::filesystem::remove(path);
+    }
+    ~DemoHive() { std::filesystem::remove(path); }
+    DemoHive(const DemoHive&) = delete;
+    DemoHive& operator=(const DemoHive&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A main window whose store holds the sample settings. Its controls do not
+// show them until the caller loads the panels.
+struct DemoWindow {
+    DemoWindow(const QDir& dir, bool full)
+        : hive(dir), frame(u"Pictavor", full, {&store, hive.path}) {
+        frame.OnCreate();
+        FillSettings(store);
+    }
+
+    // The frame uses the other two, so it comes last: made after them and gone before them.
+    pictavor::SettingValues store;
+    DemoHive hive;
+    pictavor::CMainFrame frame;
+};
+
 // The whole main window, idle or with a run part-way, on a settings file of
 // its own in the output folder.
 QPixmap RenderMainWindow(const QDir& dir, bool full, Moment moment, QPixmap* report = nullptr) {
-    pictavor::SettingValues store;
-    const std::filesystem::path hive = dir.filePath(QStringLiteral("demo.reg")).toStdString();
-    // Removes what an interrupted earlier run may have left, so that the window does not start
-    // from old settings. The file is deleted again once the picture is taken.
-    std::filesystem::remove(hive);
-    pictavor::CMainFrame frame(u"Pictavor", full, {&store, hive});
-    frame.OnCreate();
-    FillSettings(store);
+    DemoWindow window(dir, full);
+    pictavor::CMainFrame& frame = window.frame;
     // The store was filled after OnCreate had built the panels, so each one is told to copy its
     // values into its controls; without this the picture would not show the sample settings.
     for (int panel = 0; panel < pictavor::CView::kPanelCount; ++panel) {
@@ -131,24 +180,15 @@
         // files are reported as done and the window is left at that point.
         panel.ConvertButton()->setEnabled(false);
         panel.CancelButton()->setEnabled(true);
-        panel.OnRunStart({10, pictavor::RunProblem::kNone});
-        for (int i = 0; i < 4; ++i) {
-            pictavor::FileReport done;
-            done.index = i;
-            done.folder = u"2026-07 Lisbon";
-            done.fileName = u"IMG_000" + QString::number(i + 1).toStdU16String() + u".jpg";
-            done.converted = true;
-            panel.OnFileDone(done);
-        }
-        panel.SetRange(10);
-        panel.SetPosition(4);
+        ReportFiles(panel, 4, FileInSubfolder);
     } else if (moment == Moment::kIdle && !full) {
         // The reduced edition's idle picture also shows a folder message; the full edition's is
         // left without one.
         frame.View().SourcePanel().ShowFolderProblem(
             QCoreApplication::translate("pictavor::ControlPanelDlg", "Folder not found"));
     } else if (moment == Moment::kReported) {
-        ReportARun(panel);
+        ReportFiles(panel, kRunFiles, FileOfMixedRun);
+        panel.OnConversionEnd();
         // The report dialog is optional. It is opened through its button, given a round of events
         // so that it is laid out before it is grabbed, and closed again before the main window's
         // own picture is taken.
@@ -160,9 +200,7 @@
         }
     }
     QApplication::processEvents();
-    QPixmap picture = frame.grab();
-    std::filesystem::remove(hive);
-    return picture;
+    return frame.grab();
 }
 
 // A colourful test picture: hue sweeps across, brightness down, and rings.
@@ -202,12 +240,9 @@
     WriteDemoPicture(pictures / "IMG_0001.jpg", 1200, 800);
     WriteDemoPicture(pictures / "IMG_0002.jpg", 800, 1200);
     WriteDemoPicture(pictures / "IMG_0003.jpg", 640, 480);
-    pictavor::SettingValues store;
-    const std::filesystem::path hive = dir.filePath(QStringLiteral("demo.reg")).toStdString();
-    std::filesystem::remove(hive);
-    pictavor::CMainFrame frame(u"Pictavor", true, {&store, hive});
-    frame.OnCreate();
-    FillSettings(store);
+    DemoWindow window(dir, true);
+    pictavor::SettingValues& store = window.store;
+    pictavor::CMainFrame& frame = window.frame;
     // These replace the sample values just entered, including the normalising that FillSettings
     // turns on, so they have to come after it. LoadPanels then brings the store into the panels
     // before the preview is opened.
@@ -229,7 +264,6 @@
     shown.exec();
     QApplication::processEvents();
     QPixmap picture = preview->grab();
-    std::filesystem::remove(hive);
     std::filesystem::remove_all(pictures);
     return picture;
 }
@@ -237,38 +271,33 @@
 // Every window of the program under the application's current palette; the
 // file names end in `suffix`.
 bool RenderAll(const QDir& dir, const QString& suffix) {
-    // Joins the base name and the suffix: "view_full" with "dark" gives "view_full_dark.png". The
-    // string returned is a temporary that lasts until the end of the full expression, long enough
-    // for the c_str() passed to SaveScreenshot.
-    const auto name = [&suffix](const char* base) {
-        return QStringLiteral("%1_%2.png").arg(QLatin1String(base), suffix).toStdString();
+    bool ok = true;
+    // Joins the base name and the suffix: "view_full" with "dark" gives "view_full_dark.png". One
+    // failed picture does not stop the later ones from being rendered and saved; the failure
+    // stays in `ok`.
+    const auto save = [&](const QPixmap& picture, const std::string& base) {
+        const std::string name = base + "_" + suffix.toStdString() + ".png";
+        ok = SaveScreenshot(picture, dir, name.c_str()) && ok;
     };
-    bool ok = SaveScreenshot(RenderView(false, false, 275), dir, name("view_reduced").c_str());
-    // The call stands before "&& ok" here and below, so that one failed picture does not stop the
-    // later ones from being rendered; the failure still carries through to the result.
-    ok = SaveScreenshot(RenderView(true, true, 560), dir, name("view_full").c_str()) && ok;
+    save(RenderView(false, false, 275), "view_reduced");
+    save(RenderView(true, true, 560), "view_full");
     for (const bool full : {false, true}) {
         const std::string edition = full ? "main_full_" : "main_reduced_";
         QPixmap report;
-        ok = SaveScreenshot(RenderMainWindow(dir, full, Moment::kIdle), dir,
-                            name((edition + "idle").c_str()).c_str()) &&
-             ok;
-        ok = SaveScreenshot(RenderMainWindow(dir, full, Moment::kRunning), dir,
-                            name((edition + "running").c_str()).c_str()) &&
-             ok;
-        ok = SaveScreenshot(RenderMainWindow(dir, full, Moment::kReported, &report), dir,
-                            name((edition + "reported").c_str()).c_str()) &&
-             ok;
+        save(RenderMainWindow(dir, full, Moment::kIdle), edition + "idle");
+        save(RenderMainWindow(dir, full, Moment::kRunning), edition + "running");
+        save(RenderMainWindow(dir, full, Moment::kReported, &report), edition + "reported");
         // The report is grabbed for both editions but saved for the full one alone, under a name
         // without an edition, so there is one file for each palette.
         if (full) {
-            ok = SaveScreenshot(report, dir, name("run_report").c_str()) && ok;
+            save(report, "run_report");
         }
     }
-    ok = SaveScreenshot(RenderPreview(dir), dir, name("preview").c_str()) && ok;
+    save(RenderPreview(dir), "preview");
     pictavor::CAboutDlg about;
     about.show();
-    return SaveScreenshot(about.grab(), dir, name("about").c_str()) && ok;
+    save(about.grab(), "about");
+    return ok;
 }
 
 }  // namespace
